The sky and sand behind the tank do not follow the 64-unit design the way the rest of the launcher icon does. The horizon is a hard step that snaps to a whole pixel row, so it sits at a slightly different height in the 256 pixel icon than in the smaller ones, and it is not smoothed like the rim and the tank. Both gradients are also shifted by half a pixel, which is most noticeable at 48. The horizon should sit at the same design height at every size with a smoothed edge, and the gradients should line up with the pixels. Slight colour changes in the background are expected.

The badge is designed on a 64-unit square, and the rim, the inner face and the tank all go through `coverage`, which takes a predicate in design units and supersamples each pixel 4 x 4. The background is the exception. It computes `t` as `y / static_cast<float>(size)` and picks either the sky gradient or the sand gradient by testing `t < 0.62f`. That is one decision per pixel row, taken at a single point, so the horizon is the only boundary in the picture that gets no partial coverage.

There are two faults in that one expression. First, `y / size` is the position of the top edge of the row, not its centre, so each row takes the colour that belongs half a pixel higher. Half a pixel is about 0.67 design units at size 48 but only 0.125 at size 256, so the error varies with the size. Second, the comparison rounds the horizon to a whole row. The intended height is 0.62 of 64, or 39.68 design units. At 48, 64 and 128 the first sand row begins at 40 units, while at 256 it is row 159, which begins at 39.75.

Size 48 shows the step clearly. Row 29 has `t` of about 0.604, so it is pure sky and comes out as roughly (245, 193, 108). Row 30 has `t` of 0.625, so it is pure sand at roughly (195, 149, 84). The true horizon falls at pixel height 29.76, inside row 29, yet nothing in that row shows any sand. Next to a rim and a silhouette with softened edges, this jump looks out of place.

I want the background to work in design units as well. A constant `kHorizon` holds the height, derived from `kDesign` and the existing 0.62 so that the design itself does not move. `skyAt` and `sandAt` give the two gradients at a design height, with the same end colours as today. `inSand` is a predicate of the same form as `inTank`, so `coverage` can measure how much of a row lies below the horizon. `groundAtRow` then evaluates both gradients at the row's centre and mixes them by that share.

The smaller remedy would be to add half a pixel to `y` and keep the comparison. That corrects the gradient shift, but it leaves the horizon as a hard step on a row boundary. Moving the horizon to 40 units would also be tempting, because 40 units falls exactly on a row boundary at all four current sizes. However, that changes the design to suit the present list, and a size added later could bring the problem back. Using the supersampling that the other shapes already rely on avoids both drawbacks.

The row that straddles the horizon needs some care, because its centre lies on one side while both gradients are evaluated there. Without a limit, the sky could run past its palest colour, or the sand could start before its first one. I therefore clamp the interpolation factor to the range 0 to 1 in both functions, which needs `<algorithm>` for `std::clamp`. Rows entirely above the horizon get a sand share of 0 and rows entirely below it get 1, so away from the horizon only the half-pixel correction remains.

With this in place, row 29 at size 48 has its centre at about 39.33 units. The sky there is (246, 195, 109) and the clamped sand is (196, 150, 84). One of the four sample rows falls below 39.68, so a quarter of the sand goes in and the result is (234, 184, 103). Row 30 is wholly sand, and at its centre of about 40.67 units it becomes (194, 148, 83). At size 256 the transition falls in row 158, which also gets a quarter of sand, so the horizon now represents the same design height in both pictures.

The background depends only on the row, so I compute it once in the outer loop rather than for each pixel. The inner loop keeps using `ground` under the same name, and the mixing with the rim and tank colours stays as it is. The alpha values come from `disc` and are not affected. The asset tool's `main.cpp` and the icon unit test call `writeDesktopIcon` with just the output folder, and that call needs no change. It still has to be checked that the test compares no background colours exactly.

A useful test would read the 48 pixel picture in a column that lies within the inner face and clear of the tank. It would expect (234, 184, 103) in row 29, a blend that the present code cannot produce there, and pure sand in row 30. A similar check on row 158 at size 256 would confirm that the horizon holds its height across sizes. Checking a row far from the horizon would pin the half-pixel correction separately.

@@ -1,5 +1,6 @@
 // The launcher icon: a round desert badge with a tank silhouette, drawn at
 // each size the desktop's icon theme asks for.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -10,6 +11,9 @@
 
 // The badge is designed on a 64-unit square; other sizes scale it.
 constexpr float kDesign = 64.0f;
+// Where the sky meets the sand, in design units from the top. It need not fall
+// on a pixel boundary at any size.
+constexpr float kHorizon = kDesign * 0.62f;
 
 // Coverage of a pixel by a shape given as a predicate in design units,
 // 4 x 4 supersampled; `scale` is pixels per design unit.
@@ -41,12 +45,42 @@
     return hull || tracks || turret || barrel;
 }
 
+// The dusk sky at a height in design units: it pales towards the horizon and
+// keeps its palest colour below it.
+Rgb skyAt(float y) {
+    const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
+    return mix(Rgb{214, 92, 38}, Rgb{246, 196, 110}, t);
+}
+
+// The sand at a height in design units: it darkens from the horizon down and
+// keeps its lightest colour above it.
+Rgb sandAt(float y) {
+    const float t = std::clamp((y - kHorizon) / (kDesign - kHorizon), 0.0f, 1.0f);
+    return mix(Rgb{196, 150, 84}, Rgb{150, 108, 58}, t);
+}
+
+bool inSand(float /*x*/, float y) {
+    return y >= kHorizon;
+}
+
+// The background of one pixel row. The gradients are taken at the row's centre;
+// the row that the horizon crosses gets a share of both, so the horizon keeps
+// its design height at every size.
+Rgb groundAtRow(int py, float scale) {
+    const float centre = (py + 0.5f) / scale;
+    // The horizon is level, so any column gives the same share of sand.
+    const float sand = coverage(0, py, scale, inSand);
+    return mix(skyAt(centre), sandAt(centre), sand);
+}
+
 bool writeIconAt(const std::string& path, int size) {
     const float scale = size / kDesign;
     Image image(size, size, Rgb{0, 0, 0});
     std::vector<std::uint8_t> alpha(size * size, 0);
     const float c = kDesign / 2.0f;
     for (int y = 0; y < size; ++y) {
+        // Dusk sky fading into sand, the same across the whole row.
+        const Rgb ground = groundAtRow(y, scale);
         for (int x = 0; x < size; ++x) {
             const float disc = coverage(x, y, scale, [c](float fx, float fy) {
                 return (fx - c) * (fx - c) + (fy - c) * (fy - c) <= 31.0f * 31.0f;
@@ -54,10 +88,7 @@
             const float inner = coverage(x, y, scale, [c](float fx, float fy) {
                 return (fx - c) * (fx - c) + (fy - c) * (fy - c) <= 28.0f * 28.0f;
             });
-            // Dusk sky fading into sand, inside a dark rim.
-            const float t = y / static_cast<float>(size);
-            Rgb ground = t < 0.62f ? mix(Rgb{214, 92, 38}, Rgb{246, 196, 110}, t / 0.62f)
-                                   : mix(Rgb{196, 150, 84}, Rgb{150, 108, 58}, (t - 0.62f) / 0.38f);
+            // The background inside a dark rim, then the tank over it.
             Rgb colour = mix(Rgb{48, 36, 28}, ground, inner);
             colour = mix(colour, Rgb{34, 40, 46}, coverage(x, y, scale, inTank));
             image.at(x, y) = colour;
